The tests of the live print preview cover little of what an operator does with it. They compare the preview's text with the first page only, so nothing checks that later pages can be read while the run is still writing, or once the page count is known. The preview is closed at just one row in the middle of the run, not at the last row. The closing test also looks at the preview window after the run has returned, when the window may already be destroyed. Please cover these cases and make the look at the window safe.

The fixture's LiveWindows hands the run a LiveBoard and keeps a raw TFormPrtBoard pointer to the window inside it. The tests use that pointer from within OnRecord, while the run goes on, and there it is sound. The closing test also uses it after driver.Execute() has returned, where it asks windows->board->isVisible().

That last use is the weak spot. showFirstPage() returns the LiveBoard in a unique_ptr, so the run owns it, and the window is a member of the LiveBoard. TxDBReport declares no member that could hold the preview beyond a run, so the window is probably destroyed before Execute returns. The check then reads freed memory, and its answer says nothing about the window, whether it passes or not.

The second weakness is coverage. The only expected text the fixture can build is firstPage(), which is PAGE 1 followed by rows 1 to 9. A preview that showed page 1 correctly and garbled page 2 would pass every comparison of the window's text. Reading later pages while the rest is written is the main reason for a live preview, so the tests ought to pin it down.

For the pointer I use a QPointer, which becomes null when the window is destroyed. LiveWindows keeps it private and offers board(), which returns a plain pointer, so the assertions still compare a TFormPrtBoard pointer with nullptr. The alternative is to have the fixture keep the LiveBoard alive, but then the run would no longer own its preview as it does in the program, and the test would exercise a different lifetime.

A pointer that can become null by itself no longer proves that a preview was opened. The one-page test relies on exactly that: it expects the pointer to be null because no live preview was ever shown. With the QPointer, null could also mean shown and already destroyed. I therefore count the calls of showFirstPage() in livePreviews and let that test expect 0. This is as strict as the present check, and it does not depend on when the window is destroyed.

For the text I turn firstPage() into pageText(page), which builds the lines of any page of the 40-row run. For page 1 it starts at row 1 and gives PAGE 1 and rows 1 to 9, the same string firstPage() gives. For page 5 it starts at (5 - 1) * 9 + 1 = 37 and stops at kRows, so it gives PAGE 5 and rows 37 to 40. The nine rows per page and the five pages become named constants, because the bounds in the new test use them too.

checkPages() turns the window to each of its first pages with showPage() and compares the memo text and the caption. The caption form is already fixed by the first test, which expects "Page: 1 / ?" while the run writes and "Page: 1 / 5" at the end. I call showPage() directly instead of moving the scroll bar, because showPage() is the documented way to show a page. How the scroll bar is wired to it is a separate matter.

While the run writes, the new test must not demand an exact number of readable pages. The first test only requires the scroll bar's maximum at row 40 to lie between 1 and 4, so the run is free to report pages late. I take the maximum as the window states it and require every page up to it to be readable and complete. That is what setPagesWritten() promises: the selector reaches pages that are whole.

An upper bound is still possible. While a row is printed, its own page is not whole, so the maximum may be at most (row - 1) / kRowsPerPage. At row 19, the first row of page 3, that gives 2, and at row 40 it gives 4, which agrees with the existing limit. The maximum must also not fall from one row to the next, since a page once written stays written.

The test starts looking at row 19. By then page 2 is complete, so there may be more than the first page to turn to. Under the present tests, a preview whose scroll bar reaches 3 at row 30 while page 3 shows the wrong rows goes unnoticed. With checkPages() the text is compared with PAGE 3 and rows 19 to 27, and the failure carries the page number through SCOPED_TRACE.

Once the spool is whole, the same check runs for all five pages with the caption count 5. It runs from a zero-delay timer started at the last row, the same technique the first test uses to act once the preview waits for the operator. After that the test turns to page 6 and expects an empty memo, since showPage() is documented to show an empty text area past the last page. The flag readWhole makes sure the timer's checks really ran.

The closing checks move into runClosingAt(), which takes the row at which the operator closes the preview. It checks that the window is visible before reject() and hidden right after it, while the run still owns the window. After Execute it looks at the window only if it still exists. It keeps the checks on printed, wholePreviews and the message boxes, and it replaces the pointer's non-null check after the run with livePreviews being 1.

With this helper the present case stays at row 20 and expects 20 printed rows. The second case closes at row 40, the last one. No further record can stop the run there, so the end of the run itself must respect the closed preview. LivePreview says that finished() does nothing when the preview is closed, and so the test expects 40 printed rows, no whole preview afterwards and no message box. A run that fell back to showPreview() at this point would pass today and fail here.

I leave out a second Execute on the same driver. TxDBReport is described as being run once and then freed, so such a test would pin down something the class does not promise. The file's opening comment needs to mention reading the pages as they are written, and the comment on LiveWindows must say that the window can be looked at only until the run frees it.

@@ -1,10 +1,12 @@
 // The preview of a run still writing its spool: the first page shows as
-// soon as it is whole, the count once the run ends, and closing the preview
-// ends the run.
+// soon as it is whole, the pages that follow can be read as they are
+// written, the count shows once the run ends, and closing the preview ends
+// the run.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -45,7 +47,8 @@
 };
 
 // The print windows of the program, the dialog answered "preview": the
-// preview shown while the run writes is kept for the test to look at.
+// preview shown while the run writes is there for the test to look at until
+// the run, which owns it, frees it.
 class LiveWindows : public PrintUi {
  public:
   void runSetup(PageSetupModel& model) override {
@@ -54,20 +57,27 @@
   void showPreview(const std::filesystem::path&, int) override { ++wholePreviews; }
   std::unique_ptr<LivePreview> showFirstPage(const std::filesystem::path& spool) override {
     auto live = std::make_unique<LiveBoard>(spool);
-    board = &live->board();
+    ++livePreviews;
+    board_ = &live->board();
     return live;
   }
 
-  TFormPrtBoard* board = nullptr;
+  // The live preview's window; null before it is shown and once it is freed.
+  TFormPrtBoard* board() const { return board_.data(); }
+
+  int livePreviews = 0;
   int wholePreviews = 0;
 
  private:
   int setups_ = 0;
+  QPointer<TFormPrtBoard> board_;
 };
 
 class LiveBoardTest : public PrintTest {
  protected:
-  static constexpr int kRows = 40;  // nine to a page: five pages
+  static constexpr int kRowsPerPage = 9;
+  static constexpr int kPages = 5;
+  static constexpr int kRows = 40;  // four full pages and four rows
   NumberRows source{kRows};
   TxDBReport driver;
   LiveWindows* windows = nullptr;
@@ -95,10 +105,41 @@
   void print(const std::string& line) {
     driver.PrtOn->PrintLine(driver.PrtOn->CurrentLine + 1, 1, line);
   }
-  static QString firstPage() {
-    QStringList lines{QStringLiteral("PAGE 1")};
-    for (int row = 1; row <= 9; ++row) lines << QStringLiteral("ROW %1").arg(row);
+  // Page `page` of the run of kRows rows, as the preview shows it.
+  static QString pageText(int page) {
+    QStringList lines{QStringLiteral("PAGE %1").arg(page)};
+    const int first = (page - 1) * kRowsPerPage + 1;
+    for (int row = first; row < first + kRowsPerPage && row <= kRows; ++row) {
+      lines << QStringLiteral("ROW %1").arg(row);
+    }
     return lines.join(QLatin1Char('\n'));
+  }
+  // Turns the preview to each of its first `pages` pages and checks the text
+  // and the caption, which gives `count` as the number of pages.
+  static void checkPages(TFormPrtBoard& board, int pages, const QString& count) {
+    for (int page = 1; page <= pages; ++page) {
+      SCOPED_TRACE(page);
+      EXPECT_TRUE(board.showPage(page));
+      EXPECT_EQ(board.Memo1->toPlainText(), pageText(page));
+      EXPECT_EQ(board.StaticText1->text(), QStringLiteral("Page: %1 / %2").arg(page).arg(count));
+    }
+  }
+  // Runs the report, the preview closed while row `closeRow` is printed, and
+  // checks that the run ends with that row and shows nothing more.
+  void runClosingAt(int closeRow) {
+    atRow = [this, closeRow](int row) {
+      if (row != closeRow) return;
+      ASSERT_NE(windows->board(), nullptr);
+      EXPECT_TRUE(windows->board()->isVisible());
+      windows->board()->reject();
+      EXPECT_FALSE(windows->board()->isVisible());
+    };
+    driver.Execute();
+    EXPECT_EQ(printed, closeRow);
+    EXPECT_FALSE(windows->board() != nullptr && windows->board()->isVisible());
+    EXPECT_EQ(windows->livePreviews, 1);
+    EXPECT_EQ(windows->wholePreviews, 0);
+    EXPECT_TRUE(boxes.shown().empty());
   }
 };
 
@@ -109,12 +150,12 @@
   atRow = [&](int row) {
     if (row != kRows) return;
     // The last row of page 5 is being printed: the spool is not whole.
-    ASSERT_NE(windows->board, nullptr);
-    TFormPrtBoard& board = *windows->board;
+    ASSERT_NE(windows->board(), nullptr);
+    TFormPrtBoard& board = *windows->board();
     EXPECT_TRUE(board.isVisible());
     EXPECT_EQ(board.windowModality(), Qt::ApplicationModal);
     EXPECT_FALSE(driver.PrtStat->isVisible());
-    EXPECT_EQ(board.Memo1->toPlainText(), firstPage());
+    EXPECT_EQ(board.Memo1->toPlainText(), pageText(1));
     EXPECT_EQ(board.StaticText1->text(), QStringLiteral("Page: 1 / ?"));
     EXPECT_GE(board.ScrollBar1->maximum(), 1);
     EXPECT_LE(board.ScrollBar1->maximum(), 4);
@@ -137,24 +178,46 @@
   EXPECT_TRUE(boxes.shown().empty());
 }
 
-TEST_F(LiveBoardTest, ClosingThePreviewEndsTheRunWithoutShowingItAgain) {
+TEST_F(LiveBoardTest, PagesCanBeTurnedWhileTheRestIsWrittenAndOnceTheCountIsKnown) {
+  int reached = 1;
+  bool readWhole = false;
   atRow = [&](int row) {
-    if (row != 20) return;
-    ASSERT_NE(windows->board, nullptr);
-    windows->board->reject();
+    if (row <= 2 * kRowsPerPage) return;  // from page 3 on, page 2 is whole too
+    ASSERT_NE(windows->board(), nullptr);
+    TFormPrtBoard& board = *windows->board();
+    const int pages = board.ScrollBar1->maximum();
+    EXPECT_GE(pages, reached);
+    EXPECT_LE(pages, (row - 1) / kRowsPerPage);  // not the page being printed
+    checkPages(board, pages, QStringLiteral("?"));
+    reached = pages;
+    if (row != kRows) return;
+    // Runs once the preview waits for the operator: the spool is whole.
+    QTimer::singleShot(0, &board, [&board, &readWhole] {
+      checkPages(board, kPages, QString::number(kPages));
+      board.showPage(kPages + 1);
+      EXPECT_EQ(board.Memo1->toPlainText(), QString());
+      readWhole = true;
+      board.accept();
+    });
   };
   driver.Execute();
-  EXPECT_EQ(printed, 20);
-  ASSERT_NE(windows->board, nullptr);
-  EXPECT_FALSE(windows->board->isVisible());
-  EXPECT_EQ(windows->wholePreviews, 0);
+  EXPECT_TRUE(readWhole);
+  EXPECT_EQ(windows->livePreviews, 1);
   EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(LiveBoardTest, ClosingThePreviewEndsTheRunWithoutShowingItAgain) {
+  runClosingAt(20);
+}
+
+TEST_F(LiveBoardTest, ClosingThePreviewAtTheLastRowShowsNothingMore) {
+  runClosingAt(kRows);
 }
 
 TEST_F(LiveBoardTest, OnePageRunShowsItsPreviewOnceWhole) {
   source = NumberRows(5);
   driver.Execute();
-  EXPECT_EQ(windows->board, nullptr);
+  EXPECT_EQ(windows->livePreviews, 0);
   EXPECT_EQ(windows->wholePreviews, 1);
 }
 
